The level choice tests pin the hard mode at one position only: four open records with last level 2. There, the level after the last one finished is also the newest record, so confusing the two would go unnoticed. Clicks are thinly covered too. Starting the continuation level, declining the restart question and clicking level tiles in the normal mode are not pinned down, and for a pack without progress just the first tile is clicked. Please cover these cases, so that a change to the open rules or the restart question cannot slip through. Existing checks must stay.

The hard-mode half of LevelTilesInTheNormalAndTheHardMode sets up exactly one situation. It assigns four fresh records, opens them all, sets the last level to 2 and reopens the screen. It then expects tile i to be open when `i == 0 || i == 3`, and expects the picture frame to agree. The comment beside it gives the rule as a restart at level 0 and a continuation at last level + 1.

The trouble is the choice of numbers. Four records have the indices 0 to 3, so the newest record is index 3, and last level + 1 is 2 + 1 = 3 as well. A tile class that offered the newest open record instead of the level after the last one finished would give the same two open tiles. The present expectation therefore cannot tell the documented rule from a plausible wrong one.

Keeping the four records and varying the last level separates the two. With last level 0 the rule opens tiles 0 and 1, while the wrong reading would still open 0 and 3. With last level 1 the rule gives 0 and 2. The existing value 2 stays in the set and still expects 0 and 3, so nothing that is checked today gets lost.

Last level -1 deserves a case as well, because gPackProgress documents it as no level finished in the hard mode. Then last level + 1 is 0, and the restart tile and the continuation tile are the same one. Only tile 0 should be open, even though records 1 to 3 are open. I stop at last level 2, because at 3 the continuation would be index 4, which has no record among the four. What the tile does there does not follow from anything the tests state, so I leave it alone.

The clicks have a similar gap. TheThreeHardModeClicks clicks a tile that the hard mode does not offer and then the first level, which brings up levels_confirm_from_begin. The continuation tile is the one a player in the hard mode uses most, yet no click on it is checked. gPages_Level promises the question only for replaying the first level, so a click on tile 3 with last level 2 should start a level at once and leave the records alone.

The answer to the question is also checked on one side only. The test calls OnRestartAnswer with true and sees a start. If the callback ignored its second argument, that test would still pass, and a player who declined would lose the pack's hard progress. A case with false should record no start, keep the four records and keep last level 2. I also want the existing test to confirm that asking alone leaves the four records in place, since the cut belongs to the answer and not to the click.

In the normal mode the tile test compares the appearance of the tiles with the three open records, but appearance and click handling are separate things. A click on each tile of the first pack should give one start for indices 0 to 2 and none from index 3 on. Index 0 matters most here: replaying the first level must not bring up the hard mode's question, so I also look for that window after some frames.

For the pack without progress, the present test asserts that tiles 0 and 5 are open and clicks only tile 0. The comment there says that the tiles count as open and that the refusal comes from the click handler. That claim concerns the whole grid, so it makes sense to go through every tile, check that it is open and check that a click on it leaves the recorded calls empty. The old test relied on index 5 existing and said so only in a comment; an assertion that the pack has at least six levels keeps that requirement and has the test check it.

Both hard-mode tests spell out the same setup: difficulty 1, the hard record of the first pack, four fresh records, all opened, then the last level. Further cases would copy it several more times. I therefore move it into a fixture helper that takes the last level and returns the progress record. The number of records stays fixed inside the helper, because holding it constant is exactly what makes the varying last level meaningful.

The comparison of open flag and picture frame becomes a helper too, taking the list of indices that should be open. A list such as {0, 2} in a table is easier to check against the rule than a computed condition. Writing `i == 0 || i == lastLevel + 1` in the loop would repeat the rule in the same form the program probably uses, whereas literal lists state the outcome independently. The table loop needs a trace with the last level, because an index alone would not tell which case failed.

For clicks I count recorded calls that begin with "start " and do not compare whole strings. The existing exact expectation for level 0 is "start  0", and it remains. How the fake game object writes a start for another level still has to be checked, so an exact text for index 3 would be a guess. Counting also keeps the new checks from depending on whether a sound accompanies the click.

The table case reopens the window for each last level in the way the test already does: an instant hide, two frames, then ShowLevelsOf. The normal-mode comparison still runs first on the same screen, so the passage from normal to hard mode stays covered along with the new positions. Calling the tiles' own update directly would be shorter, but it would skip the route by which the screen actually picks up a changed difficulty.

An alternative for the declined answer would be to click the confirmation window's button. The existing test calls the callback directly with the grid as an integer, and I follow it: the widget numbers of that window are not established in these tests, and the subject here is what the grid does with the answer. I still require the window to be visible first, so the answer is given to a question that was really asked.

The new checks rest on what the headers document and on what the present tests already assert, so they should hold for the program as it stands. The only additional include is `<algorithm>`, for std::find and std::count_if. No production code changes, and the checks that exist today are kept or widened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -154,6 +155,37 @@
     void ShowLevelsOf(int pack) {
         catalogue->SelectPack(pack);
         ShowAndSettle("levels");
+    }
+    // Makes the hard mode current and gives the first pack four fresh open records in it. The
+    // number of records is fixed, so the outcome depends on the last level alone.
+    gPackProgress* EnterHardMode(gPlayer_Solitaire* player, int32_t lastLevel) {
+        player->SetDifficulty(1);
+        gPackProgress* hard = player->FindPackProgress(catalogue->GetPack(0)->GetName(), PACKS_HARD);
+        hard->GetLevels().assign(4, gLevelInfo());
+        for (gLevelInfo& record : hard->GetLevels()) record.SetOpen(true);
+        hard->SetLastLevel(lastLevel);
+        return hard;
+    }
+    // Exactly the listed tiles of the pack are open, by their flag and by their picture.
+    void ExpectOpenTiles(int pack, const std::vector<int>& open) {
+        for (int i = 0; i < catalogue->GetPack(pack)->GetLevelCount(); ++i) {
+            const bool expected = std::find(open.begin(), open.end(), i) != open.end();
+            EXPECT_EQ(LevelTile(pack, i)->IsOpen(), expected) << i;
+            EXPECT_EQ(PictureFrame(LevelTile(pack, i)), expected ? gLevel_Item::FRAME_OPEN : gLevel_Item::FRAME_LOCKED)
+                << i;
+        }
+    }
+    // The level starts among the recorded calls, whatever level they name.
+    int Starts() const {
+        return static_cast<int>(std::count_if(game.calls.begin(), game.calls.end(), [](const std::string& call) {
+            return call.rfind("start ", 0) == 0;
+        }));
+    }
+    // Forgets the calls so far, clicks the tile and counts the starts that this click caused.
+    int StartsOnClick(int pack, int index) {
+        game.calls.clear();
+        Grid(pack)->OnItemClicked(LevelTile(pack, index));
+        return Starts();
     }
     // The frame the tile's picture shows, -1 without a picture.
     static int PictureFrame(gLevel_Item* tile) {
@@ -386,6 +418,17 @@
     EXPECT_EQ(Packs()->GetPages().GetSlideEffect().GetCurrentPage(), 1);
 }
 
+TEST_F(PacksLevels, NormalModeClicksStartTheOpenLevelsWithoutAQuestion) {
+    PlayerWithProgress();
+    ShowLevelsOf(0);
+    const int count = catalogue->GetPack(0)->GetLevelCount();
+    ASSERT_GE(count, 5);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(StartsOnClick(0, i), i < 3 ? 1 : 0) << i;
+    // Replaying the first level is a matter for a question in the hard mode only.
+    Frames(40);
+    EXPECT_EQ(windows->FindVisibleWindow(gPages_Level::kConfirmWindow), nullptr);
+}
+
 TEST_F(PacksLevels, LevelTilesInTheNormalAndTheHardMode) {
     gPlayer_Solitaire* player = PlayerWithProgress();
     ShowLevelsOf(0);
@@ -403,35 +446,28 @@
     EXPECT_EQ(LabelText(LevelTile(0, 4)->GetGuiTree(), 2), L"5");
     EXPECT_EQ(LabelText(Levels()->GetGuiTree(), 4), L"21");
 
-    // Hard mode, last_level 2 with levels 0 to 3 opened: tiles 0 and 3 only.
-    player->SetDifficulty(1);
-    gPackProgress* hard = player->FindPackProgress(catalogue->GetPack(0)->GetName(), PACKS_HARD);
-    // Replaces whatever records the hard mode had by four fresh ones, so the outcome depends on
-    // the last level alone.
-    hard->GetLevels().assign(4, gLevelInfo());
-    for (gLevelInfo& record : hard->GetLevels()) record.SetOpen(true);
-    hard->SetLastLevel(2);
-    // Reopening brings the tiles in line with the changed difficulty and records.
-    windows->Hide("levels", true);
-    Frames(2);
-    ShowLevelsOf(0);
-    for (int i = 0; i < count; ++i) {
-        // The hard mode offers a restart at level 0 and a continuation at last level + 1, here 2 +
-        // 1 = 3. Levels 1 and 2 stay locked although their records are open.
-        EXPECT_EQ(LevelTile(0, i)->IsOpen(), i == 0 || i == 3) << i;
-        EXPECT_EQ(PictureFrame(LevelTile(0, i)), i == 0 || i == 3 ? gLevel_Item::FRAME_OPEN : gLevel_Item::FRAME_LOCKED)
-            << i;
+    // The hard mode offers a restart at level 0 and a continuation at last level + 1. The other
+    // levels stay locked although the records 0 to 3 are all open. With last level 2 the
+    // continuation is also the newest record; the smaller values tell the two apart.
+    struct Case {
+        int32_t lastLevel;
+        std::vector<int> open;
+    };
+    const Case cases[] = {{-1, {0}}, {0, {0, 1}}, {1, {0, 2}}, {2, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last level " + std::to_string(c.lastLevel));
+        EnterHardMode(player, c.lastLevel);
+        // Reopening brings the tiles in line with the changed difficulty and records.
+        windows->Hide("levels", true);
+        Frames(2);
+        ShowLevelsOf(0);
+        ExpectOpenTiles(0, c.open);
     }
 }
 
 TEST_F(PacksLevels, TheThreeHardModeClicks) {
     gPlayer_Solitaire* player = PlayerWithProgress();
-    player->SetDifficulty(1);
-    const std::string name = catalogue->GetPack(0)->GetName();
-    gPackProgress* hard = player->FindPackProgress(name, PACKS_HARD);
-    hard->GetLevels().assign(4, gLevelInfo());
-    for (gLevelInfo& record : hard->GetLevels()) record.SetOpen(true);
-    hard->SetLastLevel(2);
+    gPackProgress* hard = EnterHardMode(player, 2);
     ShowLevelsOf(0);
     game.calls.clear();
 
@@ -442,6 +478,8 @@
     Grid(0)->OnItemClicked(LevelTile(0, 0));
     Frames(40);
     EXPECT_NE(windows->FindVisibleWindow("levels_confirm_from_begin"), nullptr);
+    // Asking alone leaves the records as they are.
+    EXPECT_EQ(hard->GetLevelCount(), 4);
     EXPECT_TRUE(game.calls.empty());
     // Calls the confirmation's callback directly, with the grid passed as an integer in the way
     // the callback expects it. That is why no click sound is recorded before the start.
@@ -458,16 +496,43 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"sound btnclick", "start  0"}));
 }
 
+TEST_F(PacksLevels, TheHardModeContinuationStartsWithoutAQuestion) {
+    gPackProgress* hard = EnterHardMode(PlayerWithProgress(), 2);
+    ShowLevelsOf(0);
+    // The neighbours of the continuation start nothing, whether they have a record or not.
+    EXPECT_EQ(StartsOnClick(0, 2), 0);
+    EXPECT_EQ(StartsOnClick(0, 4), 0);
+    EXPECT_EQ(StartsOnClick(0, 3), 1);
+    Frames(40);
+    EXPECT_EQ(windows->FindVisibleWindow(gPages_Level::kConfirmWindow), nullptr);
+    EXPECT_EQ(hard->GetLevelCount(), 4);
+    EXPECT_EQ(hard->GetLastLevel(), 2);
+}
+
+TEST_F(PacksLevels, DecliningTheRestartKeepsTheHardModeProgress) {
+    gPackProgress* hard = EnterHardMode(PlayerWithProgress(), 2);
+    ShowLevelsOf(0);
+    EXPECT_EQ(StartsOnClick(0, 0), 0);
+    Frames(40);
+    ASSERT_NE(windows->FindVisibleWindow(gPages_Level::kConfirmWindow), nullptr);
+    gPages_Level::OnRestartAnswer(reinterpret_cast<intptr_t>(Grid(0)), false);
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(hard->GetLevelCount(), 4);
+    EXPECT_EQ(hard->GetLastLevel(), 2);
+}
+
 TEST_F(PacksLevels, APackWithoutProgressKeepsTilesEnabledButStartsNothing) {
     PlayerWithProgress();
     ShowLevelsOf(2);
+    const int count = catalogue->GetPack(2)->GetLevelCount();
+    ASSERT_GE(count, 6);
     // Without a progress record for the pack the tiles count as open, so the refusal to start has
-    // to come from the click handler. Index 5 needs a pack of at least six levels.
-    EXPECT_TRUE(LevelTile(2, 0)->IsOpen());
-    EXPECT_TRUE(LevelTile(2, 5)->IsOpen());
-    game.calls.clear();
-    Grid(2)->OnItemClicked(LevelTile(2, 0));
-    EXPECT_TRUE(game.calls.empty());
+    // to come from the click handler, for every tile and without even a sound.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(LevelTile(2, i)->IsOpen()) << i;
+        EXPECT_EQ(StartsOnClick(2, i), 0) << i;
+        EXPECT_TRUE(game.calls.empty()) << i;
+    }
 }
 
 TEST_F(PacksLevels, TileTexturesLoadAndReleaseInBalance) {
